The Big5 tests leave one of the stored-width rules unchecked. A character from U+0080 to U+00FF that Big5 cannot hold, such as chr(186) in connection codes, is stored as the single byte of its code and counts one byte, while one that Big5 does hold, such as ×, takes two. No test here calls toStoredBytes or big5Width, and cutting, padding and length are not checked on such characters. Please cover these, including refusal of other characters outside Big5, because a wrong count shifts stored fields. The program's behaviour must not change.

The header for these helpers describes three groups of characters outside ASCII. Characters that Big5 holds count two bytes. Characters from U+0080 to U+00FF that Big5 cannot hold stand for the one stored byte of their code and count one. Any other character that Big5 cannot hold counts two, although it cannot be stored. The tests are thorough about the first group and touch the third, but the one-byte group lacks coverage where it matters, which is in widths, cuts and stored bytes.

The cutting test shows the gap. Its text is "a中文b", so every character is either ASCII or an ordinary two-byte character. The length check in EachCallStandsAlone uses U+0410, 中 and a, which gives 2 + 2 + 1 = 5. If somebody simplified the width rule to "one for ASCII, two for the rest", both of these checks would still pass. Connection codes containing chr(186) would then be cut and padded at the wrong positions.

The boundary inside the range matters as much as the range itself. U+00D7, the multiplication sign, lies between U+0080 and U+00FF, but code page 950 holds it as A1 D1, so it takes two bytes. A width rule based only on the numeric range would wrongly count it as one. I therefore put × in the round-trip table, which establishes its encoding and its length of two, and then place it next to a one-byte character in the other cases. With both in the same string, neither oversimplified rule can pass.

For toStoredBytes I want exact bytes, not just success. The text é×中 must become E9 A1 D1 A4 A4, which exercises the one-byte path and two double-byte characters in a single call. The same loop compares big5Len with the size of the stored result, because that agreement is what the width rule exists for: a field measured by one function has to fit what the other writes. Failure needs checking too. U+0410 and U+1F600 are both outside Big5 and outside the one-byte range, so both calls must fail. The header says that the message names the character, so the two messages must differ. I compare them with each other and do not pin their wording, since the wording is not specified there.

big5Width deserves its own small table. It takes a char32_t, so it can be given U+1F600 directly, without a surrogate pair, and the rule says two for it. The table also holds a, 中, the private-use U+E000, and the characters U+00BA, U+00E9 and U+00D7, where the expected widths are 1, 1 and 2. A failure there points at the rule itself, whereas a failure in a cut could also come from the loop around it.

For cutting I use "aº×z", whose widths are 1 + 1 + 2 + 1. With a limit of 2 the head is "aº", and with a limit of 3 it is still "aº", because × would need a fourth byte. A rule that gave two bytes to everything above ASCII would return just "a" for the limit of 2. Padding follows the same arithmetic: big5PadRight to 3 gives "aº" and one blank, and big5PadLeft to 7 gives two blanks before the five-byte text. I considered adding these rows to the existing cutting test, but its loop also compares cutBig5Bytes with the output of toBig5, and toBig5 returns an empty result for text containing º. A separate test keeps that comparison intact.

EachCallStandsAlone is there because converters are kept between calls. toStoredBytes probably goes through the same converters, so a refused call followed by a good one belongs in that test. After é followed by U+0410 is refused, 中é must still give A4 A4 E9. I read that result through valueOr, so an unexpected failure shows up as a mismatch and the test does not dereference an empty value. The length of é中a goes beside the existing length of 5 and must be 4.

None of this requires a change to the helpers, since each expectation follows from the documented rules and the code page. It also needs no new include: big5.h declares the functions and already brings in the Result type. The existing checks stay exactly as they are.

@@ -25,6 +25,7 @@
     {"\xFA\x40", u"\uE000"},                   // user-defined area to private use
     {"\xFE\xFE", u"\uE310"},               // last user-defined code
     {"A\xA1\x40Z", u"A\u3000Z"},              // ideographic space
+    {"\xA1\xD1", u"\u00D7"},                   // below U+0100, yet held in Big5
 };
 
 TEST(Big5, RoundTripsExactBytes)
@@ -61,6 +62,37 @@
     EXPECT_EQ(db::firstNonBig5(QString::fromUtf16(u"中文abc\uE000")), -1);
 }
 
+// A character U+0080–U+00FF outside Big5 is stored as the one byte of its code; one that
+// Big5 holds keeps its two bytes, and any other character outside Big5 is refused.
+TEST(Big5, StoresLatin1OutsideBig5AsOneByte)
+{
+    const struct { const char16_t *text; const char *stored; } cases[] = {
+        {u"abc", "abc"}, {u"中文", "\xA4\xA4\xA4\xE5"}, {u"\u00BA", "\xBA"},
+        {u"ab\u00E9z", "ab\xE9z"}, {u"\u00E9\u00D7中", "\xE9\xA1\xD1\xA4\xA4"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const base::Result<QByteArray> stored = db::toStoredBytes(text);
+        ASSERT_TRUE(stored.ok()) << qPrintable(text);
+        EXPECT_EQ(stored.value(), bytes(c.stored)) << qPrintable(text);
+        EXPECT_EQ(db::big5Len(text), int(stored.value().size())) << qPrintable(text);
+    }
+    const base::Result<QByteArray> cyrillic = db::toStoredBytes(QString::fromUtf16(u"a\u0410"));
+    const base::Result<QByteArray> emoji = db::toStoredBytes(QString::fromUtf16(u"中\U0001F600"));
+    EXPECT_FALSE(cyrillic.ok());
+    EXPECT_FALSE(emoji.ok());
+    EXPECT_NE(cyrillic.error(), emoji.error()); // each message names its character
+}
+
+TEST(Big5, WidthOfACodePoint)
+{
+    const struct { char32_t cp; int width; } cases[] = {
+        {U'a', 1}, {U'中', 2}, {0xE000, 2}, {0xBA, 1}, {0xE9, 1}, {0xD7, 2}, {0x0410, 2}, {0x1F600, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(db::big5Width(c.cp), c.width) << std::hex << unsigned(c.cp);
+}
+
 TEST(Big5, CutsNeverSplitACharacter)
 {
     const QString t = QString::fromUtf16(u"a中文b");  // 1 + 2 + 2 + 1 bytes
@@ -74,6 +106,18 @@
     EXPECT_EQ(db::big5PadRight(t, 4), QString::fromUtf16(u"a中 "));
     EXPECT_EQ(db::big5PadLeft(t, 8), QString::fromUtf16(u"  a中文b"));
     EXPECT_EQ(db::big5Len(db::big5PadRight(t, 4)), 4);
+}
+
+TEST(Big5, CutsCountOneByteCharacters)
+{
+    const QString t = QString::fromUtf16(u"a\u00BA\u00D7z");  // 1 + 1 + 2 + 1 bytes
+    const struct { int max; const char16_t *left; } cases[] = {
+        {1, u"a"}, {2, u"a\u00BA"}, {3, u"a\u00BA"}, {4, u"a\u00BA\u00D7"}, {5, u"a\u00BA\u00D7z"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(db::big5Left(t, c.max), QString::fromUtf16(c.left)) << c.max;
+    EXPECT_EQ(db::big5PadRight(t, 3), QString::fromUtf16(u"a\u00BA "));
+    EXPECT_EQ(db::big5PadLeft(t, 7), QString::fromUtf16(u"  a\u00BA\u00D7z"));
 }
 
 // Converters are kept between calls: nothing one call leaves behind may reach the next.
@@ -89,6 +133,9 @@
     EXPECT_EQ(db::firstNonBig5(QString::fromUtf16(u"a\u0410b\u00E9")), 1);
     EXPECT_EQ(db::firstNonBig5(QStringLiteral("abc")), -1);
     EXPECT_EQ(db::big5Len(QString::fromUtf16(u"\u0410中a")), 5);
+    EXPECT_EQ(db::big5Len(QString::fromUtf16(u"\u00E9中a")), 4);
+    EXPECT_FALSE(db::toStoredBytes(QString::fromUtf16(u"\u00E9\u0410")).ok());
+    EXPECT_EQ(db::toStoredBytes(QString::fromUtf16(u"中\u00E9")).valueOr(QByteArray()), bytes("\xA4\xA4\xE9"));
 }
 
 // Decoding gives what the code-page converter gives, for every double-byte code (assigned
